The fuzz target for the display formats checks numbers and separators only. The same header also declares the cuts that fit a text into the LOJA and NOMEPRODUTO columns, and this target never calls them, so a cut that splits a UTF-8 sequence or drops too much would go unnoticed here. Please have the target also check both cuts on text taken from the fuzz input. Short inputs should be able to reach the column limits. For well-formed UTF-8 the exact result should be checked. Existing inputs must keep their meaning for the number checks.

The target builds a double, an int32 and two separator settings from its input, then calls CheckCodigo once and CheckEstoque for value and -value. The comment at the top describes the input up to the bytes of the two settings and stops there. Anything after those bytes has no described meaning, and no check depends on it.

DisplayFormat.h, which this target already includes, also declares CutToLoja and CutToNomeProduto. Their contract is the first kLojaSize or kNomeProdutoSize bytes of the text, 50 and 70, never ending inside a UTF-8 sequence. That kind of boundary rule is easy to get wrong by one byte, and arbitrary bytes are good at exposing such a mistake. The need is therefore a gap in coverage, not a known fault in the cuts.

The natural source for the text is the unused tail of the input. If the new data comes after the decimal setting, the double, the int32 and both settings are still read from the same positions as before. An input saved earlier then drives the number checks exactly as it does now, and its tail merely gains a meaning. Putting the text or its length near the front would shift the separators and spoil such inputs, so I rule that out.

Length is the next concern. A cut only does something interesting near byte 50 or byte 70, and a fuzzer starting from small inputs may take a long time to grow a text that far with a multi-byte sequence in the right place. I therefore read one byte after the settings as a count of filler letters, reduced modulo kNomeProdutoSize + 1, which gives 0 to 70. The text to cut is that many 'x' characters followed by the rest of the input. Changing that single byte moves a short sequence across either limit. The alternative is to try a range of filler counts on every run, but that repeats work and gives the fuzzer less to steer.

Two checks hold for any bytes at all: the result is no longer than the column, and it is a prefix of the text. I compare the result with text.substr(0, cut.size()). If a cut ever returned more than the text contains, substr would stop at the end of the text and the comparison would fail, so that case needs no check of its own.

Those two checks are too weak alone, because a function that always returned an empty string would satisfy them. For well-formed UTF-8 the contract fixes one exact length: the end of the last whole sequence that lies within the capacity. CheckCut walks the text sequence by sequence, remembers the last end that is not beyond the capacity, and requires the result to have that size. Together with the prefix check, this pins the whole result.

Malformed text is different. The contract does not say how many bytes to give up when, for example, the limit falls in a long run of stray continuation bytes, and reasonable implementations could differ. Demanding an exact length there would turn my own guess into a rule. When the walk meets something that is not a well-formed sequence, CheckCut returns, with the capacity and prefix checks already done. This applies even if the malformed bytes come after the limit, which is a little cautious but keeps the rule simple.

The walk needs a strict notion of well-formed, which I put in SequenceLength. It accepts lead bytes below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires the right number of continuation bytes. It also rejects overlong forms, surrogates and code points past U+10FFFF by looking at the second byte. Being strict is the safe direction, since an odd sequence only loses the exact check and cannot cause a false alarm. Bytes past the end read as 0, which is not a continuation byte, so a truncated sequence at the end counts as malformed.

Take an input whose filler byte is 49, followed by the bytes 0xC3 0xA9. At present those three bytes influence no check. With the new lines the text is 51 bytes long. For LOJA the walk records 49 after the last filler letter, then reaches 51, which exceeds 50, so the result must be 49 bytes. A plain cut at 50 would keep the lone 0xC3 and fail. For NOMEPRODUTO the limit is 70, so all 51 bytes must survive.

If the last byte of that input is missing, the text is 49 filler letters and a lone 0xC3, 50 bytes in all. SequenceLength returns 0 at the 0xC3, so only the capacity and prefix checks apply, and a result of either 49 or 50 bytes passes. An input that ends before the filler byte gives an empty text, for which both cuts must return an empty string. That follows from the prefix check as well, so short inputs remain valid.

CheckCut receives the already cut string along with the capacity, so one function serves both columns and each call pairs a cut with its own constant. The limits come from kLojaSize and kNomeProdutoSize, not from literals, so the checks follow the header if a capacity changes. The opening comment has to describe the filler byte and the text, because anyone writing a seed by hand depends on it. It names the modulus 71 directly, and that number would need attention if the larger capacity changed.

This file is itself a test, so the checks are the thing to pin down: the capacity, the prefix, and the exact length for well-formed text. Useful seeds would place two-, three- and four-byte sequences across byte 50 and byte 70, plus one text that ends exactly on each limit. The cuts are probably defined in the same source as the formats, so the target should link as it is, but that still has to be checked when building it. The existing number and separator checks keep their arguments and their order.

@@ -1,8 +1,11 @@
-// The display formats over any double and any separator settings.
+// The display formats over any double and any separator settings, and the cuts
+// of the two text columns over any text.
 //
 // Input: 8 bytes of a double (also the int32 of FormatCodigo from its first
 // 4), then one byte each giving the length of the thousands and decimal
-// settings (0..4, 5 and above meaning "cannot be read"), then their bytes.
+// settings (0..4, 5 and above meaning "cannot be read"), then their bytes,
+// then one byte giving, modulo 71, the number of filler letters in front of the
+// text to cut, then the text itself up to the end of the input.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,33 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a text that
+// is not empty, 0 if the text does not start with one.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
 }
 
 // Separators that cannot be mistaken for digits, signs or each other.
@@ -96,6 +126,24 @@
     FUZZ_CHECK(std::fabs(back - value) <= 0.0005 + std::fabs(value) * 1e-15);
 }
 
+// A column holds a prefix of the text within its capacity; of well-formed UTF-8
+// it holds the longest such prefix made of whole sequences.
+void CheckCut(std::string_view text, std::size_t capacity, const std::string& cut) {
+    FUZZ_CHECK(cut.size() <= capacity);
+    FUZZ_CHECK(text.substr(0, cut.size()) == cut);
+
+    std::size_t expected = 0; // end of the last whole sequence that fits
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0)
+            return; // malformed: the exact length is not specified
+        i += length;
+        if (i <= capacity)
+            expected = i;
+    }
+    FUZZ_CHECK(cut.size() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +170,14 @@
     };
     const std::optional<std::string> thousands = setting(0);
     const std::optional<std::string> decimal = setting(1);
+
+    // The filler lets a short input reach the end of either column.
+    const std::string filler = take(1);
+    const std::size_t fillerSize =
+        filler.empty() ? 0 : static_cast<unsigned char>(filler[0]) % (vorn::kNomeProdutoSize + 1);
+    std::string text(fillerSize, 'x');
+    text += rest;
+
     const vorn::NumberSeparators separators = vorn::SeparatorsFromSettings(thousands, decimal);
     FUZZ_CHECK(separators.thousands.size() <= 3 && !separators.decimal.empty() &&
                separators.decimal.size() <= 3);
@@ -129,5 +185,7 @@
     CheckCodigo(codigo);
     CheckEstoque(value, separators);
     CheckEstoque(-value, separators);
+    CheckCut(text, vorn::kLojaSize, vorn::CutToLoja(text));
+    CheckCut(text, vorn::kNomeProdutoSize, vorn::CutToNomeProduto(text));
     return 0;
 }
